The editing rule tests read the sample table in file order, yet copy, paste, delete and modify also accept a table shown sorted or filtered. There the selection counts rows as shown, while the changes must land in the table rows behind them. A mix-up of the two would overwrite the wrong rows, or rows the user cannot see, and these tests would still pass. Please cover the four operations on a table whose rows are reordered with one hidden, including a paste that runs past the last shown row.

The tests here pass `grid.Data()` straight to the editing functions, as the `BlockText::Join` check on `{4, 4, 4, 4}` does. That is the table in file order, where a row's position on screen and its position in the table are the same number. A rule that confuses the two therefore gives the right answer by luck, and no comparison in this file can tell.

The distinction is real in the program. `Join`, `PasteRows`, `Clear` and `SelectionModification::Compute` take a `TableView`, which converts implicitly from `GridData` but can also be built with a `RowOrder`. For the block edits the areas are in shown rows, while the recorded changes name table rows. That is the contract I want to pin down, because breaking it silently damages data in rows the user did not select.

The order I pick matters. `BatThenWolf` lists table rows 4 and 2, so shown row 2 is table row 4, shown row 3 is table row 2, and table row 3 is hidden. A plain swap of two rows would be its own inverse, and a rule that mapped in the wrong direction would still pass. With this list the two directions differ: shown row 2 leads to table row 4, whereas table row 2 stands at shown row 3.

Hiding the Orc row adds a second property. An edit that turns the two corners of a selection into table rows and then walks everything between them would reach table row 3. The comparisons use `TextOf` on the whole grid, so a write to that hidden row shows up as a difference. I do not need a separate check for it.

I considered giving the existing paste and modify data tables one more column for the row order. That would touch every existing data row just to say that it is in file order, and the expected texts would become harder to read beside rectangles that count differently. Four short test functions and one shared order keep the existing cases as they are. Each new test still builds its own grid and view, in keeping with the header comment.

For copying, the rectangle `{1, 2, 3, 3}` covers the name column and two data columns of both shown rows. Through the view it must give `"Bat\t\t1\nWolf\t10\t5%\n"`. In file order the same rectangle would start with the Wolf row and continue with the Orc row, so ignoring the order fails at once. The empty HP of the Bat row also has to keep its place between two tabs.

For pasting, I use the text `"a\nb\nc"` from shown row 2 in column 3. The value `a` belongs in table row 4 and `b` in table row 2, so the expected cells are `"3,4=a"` and `"3,2=b"`. The reported area is `{3, 2, 3, 3}`, which counts shown rows. If the changes used shown rows as table rows, `a` would land in the Wolf row and `b` in the hidden Orc row, and the text comparison would fail.

The third value has no shown row to go to. Rows are added for a paste in file order only, since added rows are the table's last and would have no place in a sorted view. So `written` is 2, `total` is 3 and `addedRows` is 0. I check `addedRows` explicitly because the other two counts would not necessarily reveal an unwanted request for a new row.

After the paste I also write the old side back and compare with a fresh sample. This matters more on a view than in file order: if the old text were read from one row and recorded for another, the new side could still look right, while undo would put a wrong text into the table. Both directions together require that the row read and the row written are the same.

Deleting takes `{0, 1, 3, 3}`, which reaches into the frozen cells on purpose. What remains is `{2, 2, 3, 3}` in shown rows, and that is what `area` must hold. Of these four cells the Bat row's HP is already empty, so three changes are expected: `"3,4="`, `"2,2="` and `"3,2="`. In file order the same rectangle would clear four filled cells of the Wolf and Orc rows, so the count alone would already differ.

Modifying multiplies the cells `{2, 2, 3, 3}` by 2. All four are visited, but the empty HP is no number, so three are modified: 1 becomes 2, 10 becomes 20 and 5% becomes 10%. `Changes` receives `grid.Data()` rather than the view, so the modification must already carry table rows by then. This is the step where a shown row kept by mistake would do harm, and the expected cells catch it.

Lifetimes need some care, because a `TableView` keeps pointers to the data and to the order. Each test therefore holds the grid and the order in named variables declared before the view, and none passes a temporary order. I include `RowOrder.h` and `TableView.h` directly, since the tests now name both types, even though other headers bring them in. The header comment also needs a sentence, because its statement about rectangles no longer tells the reader which rows are being counted.

@@ -4,7 +4,8 @@
  * cells to build the expected text. The paste, delete and modify tests follow one path: compute a
  * CellChanges from the grid's data, check its count or area, write its new side into the grid and
  * compare the text. The tests share no state; what a test needs, it builds itself. Rectangles are
- * given as left, top, right, bottom, with both ends included.
+ * given as left, top, right, bottom, with both ends included. Where a test works through a view,
+ * their rows count as shown, while the expected "col,row=text" cells name table rows.
  */
 #include "BlockEdits.h"
 #include "BlockText.h"
@@ -12,7 +13,9 @@
 #include "ChangeMarks.h"
 #include "GridData.h"
 #include "MemoryGrid.h"
+#include "RowOrder.h"
 #include "SelectionModification.h"
+#include "TableView.h"
 
 #include <QTest>
 #include <string>
@@ -49,6 +52,14 @@
             grid.SetCells(col, row, cells[col].toStdString());
     }
     return grid;
+}
+
+// The sample's rows as a sorted and filtered view has them: shown row 2 is Bat (table row 4),
+// shown row 3 is Wolf (table row 2), and Orc (table row 3) is hidden. The order is not its own
+// inverse, so mapping rows in the wrong direction shows up too.
+RowOrder BatThenWolf()
+{
+    return RowOrder({4, 2}, 5); // of the sample's five rows, header rows included
 }
 
 // The reverse of SampleGrid, with the fixed rows and columns included, so that a write to a frozen
@@ -141,6 +152,15 @@
         QCOMPARE(BlockText::Join(grid.Data(), {1, 2, 3, 3}),
                  std::string("Wolf\t10\t5%\nOrc\t20\t7.5\n"));
         QCOMPARE(BlockText::Join(grid.Data(), {4, 4, 4, 4}), std::string("Beast\n"));
+    }
+
+    void copiedTextFollowsTheRowsShown()
+    {
+        const MemoryGrid grid = SampleGrid();
+        const RowOrder order = BatThenWolf();
+        const TableView view(grid.Data(), order);
+        // Bat's empty HP keeps its place between two tabs.
+        QCOMPARE(BlockText::Join(view, {1, 2, 3, 3}), std::string("Bat\t\t1\nWolf\t10\t5%\n"));
     }
 
     void pasteWritesDataCellsOnly_data()
@@ -205,6 +225,28 @@
         QCOMPARE(TextOf(grid.Data()), before);
     }
 
+    void pasteFollowsTheRowsShown()
+    {
+        MemoryGrid grid = SampleGrid();
+        const RowOrder order = BatThenWolf();
+        const TableView view(grid.Data(), order);
+        // "a" and "b" go to the two shown rows. "c" has no shown row left, and only a table in file
+        // order gets rows added, so it is left out but still counts in the total.
+        const BlockEdits::Paste paste =
+            BlockEdits::PasteRows(view, {3, 2, 3, 2}, BlockText::Split("a\nb\nc"));
+        QCOMPARE(paste.area, (TGridRect{3, 2, 3, 3}));
+        QCOMPARE(paste.written, 2LL);
+        QCOMPARE(paste.total, 3LL);
+        QCOMPARE(paste.addedRows, 0);
+
+        paste.changes.WriteTo(grid, CellChanges::Side::New);
+        QCOMPARE(TextOf(grid.Data()),
+                 Changed(SampleGrid().Data(), QByteArrayList{"3,4=a", "3,2=b"}));
+        // The old texts have to come from the same table rows the new ones went to.
+        paste.changes.WriteTo(grid, CellChanges::Side::Old);
+        QCOMPARE(TextOf(grid.Data()), TextOf(SampleGrid().Data()));
+    }
+
     void deleteEmptiesDataCellsOnly()
     {
         MemoryGrid grid = SampleGrid();
@@ -216,6 +258,20 @@
         QCOMPARE(changes.Count(), std::size_t(2)); // Bat's empty HP is no change
         changes.WriteTo(grid, CellChanges::Side::New);
         QCOMPARE(TextOf(grid.Data()), Changed(SampleGrid().Data(), QByteArrayList{"2,2=", "2,3="}));
+    }
+
+    void deleteFollowsTheRowsShown()
+    {
+        MemoryGrid grid = SampleGrid();
+        const RowOrder order = BatThenWolf();
+        const TableView view(grid.Data(), order);
+        TGridRect area;
+        const CellChanges changes = BlockEdits::Clear(view, {0, 1, 3, 3}, area);
+        QCOMPARE(area, (TGridRect{2, 2, 3, 3})); // in shown rows
+        QCOMPARE(changes.Count(), std::size_t(3)); // Bat's HP is empty already
+        changes.WriteTo(grid, CellChanges::Side::New);
+        QCOMPARE(TextOf(grid.Data()),
+                 Changed(SampleGrid().Data(), QByteArrayList{"3,4=", "2,2=", "3,2="}));
     }
 
     void changesKeepBothSidesExactly()
@@ -339,6 +395,24 @@
         QCOMPARE(TextOf(grid.Data()), Changed(SampleGrid().Data(), edits));
     }
 
+    void modifyFollowsTheRowsShown()
+    {
+        MemoryGrid grid = SampleGrid();
+        const RowOrder order = BatThenWolf();
+        const TableView view(grid.Data(), order);
+        const std::optional<SelectionModification> modification =
+            SelectionModification::Compute(view, {2, 2, 3, 3}, ModifyOperationType::Multiply, 2.0L);
+        QVERIFY(modification);
+        QCOMPARE(modification->VisitedCount(), 4LL);
+        QCOMPARE(modification->ModifiedCount(), 3LL); // Bat's empty HP is no number
+        // Changes takes the table itself, so the modification has to hold table rows by now.
+        const CellChanges changes = modification->Changes(grid.Data());
+        QCOMPARE(changes.Count(), std::size_t(3));
+        changes.WriteTo(grid, CellChanges::Side::New);
+        QCOMPARE(TextOf(grid.Data()),
+                 Changed(SampleGrid().Data(), QByteArrayList{"3,4=2", "2,2=20", "3,2=10%"}));
+    }
+
     void oneResultOutOfRangeModifiesNothing()
     {
         const MemoryGrid grid = SampleGrid();
